In English sentences translated without the parser, an -s form standing as the subject's verb can take its verb sense from the dictionary entries of its base form. Today that base form is the word minus its final "s". "The program copies the file" therefore looks up "copie", and "the service watches the folder" looks up "watche". Neither finds the verb, so the noun sense stays and the sentence loses its verb. Forms that add "es" or turn "y" into "ies" should find their verb too. Forms that already find a verb must keep the result they get now.

The last step of `SubjectVerbs` runs when no sense of the -s form itself is accepted as a verb. It takes code 0, trims and lower-cases it, drops one character, and gives the result to `RewriteFromVerbEntry`. That is right for "uses", which becomes "use", and for "works", which becomes "work". It is wrong for English verbs that add "es" or change "y" to "ies", because the text that remains is not a word.

The failure is silent. `LookupFirstEntry` returns the first entry at or after the word, so the headword it finds need not equal the word. `RewriteFromVerbEntry` compares the two and returns at the first mismatch. For "copies" the base is "copie", the comparison with any other headword fails, and the phrase keeps the noun sense it had. For "watches" the base is "watche" and the outcome is the same. These are ordinary verbs in the texts this rule is meant for, so the gap matters.

I could derive the base by spelling rules alone, for example by cutting "es" after "ch", "sh", "ss" or "x". That needs a list of endings and still guesses wrongly in places, since "caches" comes from "cache" while "watches" comes from "watch". The phrase already holds better evidence: its codes after code 0 take the lemmas that the morphology gives. So I form the possible spellings mechanically and accept the additional ones only when they stand among those codes. `IsThirdPersonForm` is documented as requiring the base form to be among the codes, so the base should be there for the words that get this far. Whether it admits the "es" and "ies" forms as freely as the plain ones still has to be checked.

The form without its "s" stays first and needs no confirmation from the codes. That keeps the present look-up for every word, so a form whose plain base has a verb entry gets the same entry as now. For "uses" the first base is "use"; it settles the matter, and nothing after it is tried. For "copies" the list becomes "copie" and then "copy", provided that "copy" is a code. The first finds no equal headword, and the second reaches the verb entry if the dictionary has one with class 'C'.

One base is not always enough even when the plain one is a real word. "does" without its "s" is "doe", which is a noun, while the verb is "do". If I stopped at the first spelling found among the codes, "does" would still fail. So the bases are tried in order until one has a verb sense, and `RewriteFromVerbEntry` has to say whether it found one.

That answer needs care, because the function has two ways of finding a verb. One is an entry with class 'C', which rewrites the first variant if `MayChange` admits the word. The other is an entry with no class whose Czech text looks like an infinitive; there the function deliberately leaves the phrase alone so that no later sense replaces it. Both must answer true, including when `MayChange` refuses, or a later base would override a decision already made. A missing service, a headword that differs and the end of the 32 entries examined answer false.

The remaining edge cases are in the code comparison. Codes may be empty, and a very short word could shrink to an empty spelling, so empty codes are skipped and an empty spelling cannot match one. The comparison ignores case, since the word is lower-cased and a code may not be. The bases are collected as their own strings before anything is rewritten, so a rewrite of the phrase cannot disturb the loop.

A test should give a phrase "copies" the code "copy" and a noun as its first sense, place it between a determined noun and "the", and expect the verb entry of "copy". A second should do the same for "watches" with "watch". Two more are worth pinning down: "does" with both "doe" and "do" as codes should reach the verb, and "copies" without "copy" among its codes should stay as it is.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "2-foundation/letters.h"
 #include "2-foundation/string_helpers.h"
@@ -306,7 +307,8 @@
   // adjectives between), a third-person -s form that goes on to an object or
   // a preposition is the subject's verb ("the program
   // uses the file", "my brother works in Prague"), not a plural noun. When
-  // no sense of the form itself is a verb, the base form's entries give one.
+  // no sense of the form itself is a verb, the entries of its base form
+  // ("uses": use, "copies": copy) give one.
   void SubjectVerbs(int s, int last) {
     if (readings_ || !english_) return;
     for (int p = s; p < last; ++p) {
@@ -327,23 +329,22 @@
       if (Has(FirstItem(v).classes, 'A') &&
           run_.Select(v, [](const std::string& c) { return Has(c, 'C'); }, o).found != SelectFound::kNothing)
         continue;
-      std::string base = TrimRightBlanks(p_.GetAt(v).codes[0]);
-      MakeLowerCase(base);
-      base.pop_back();
-      RewriteFromVerbEntry(v, base);
+      for (const std::string& base : ThirdPersonBases(p_.GetAt(v)))
+        if (RewriteFromVerbEntry(v, base)) break;
     }
   }
 
   // The first entry of the base form that is a verb by its class. One that
   // is a verb only by its Czech infinitive ("jít", "péci", "smát se") comes
-  // first in the dictionary's order, so no later sense replaces it.
-  void RewriteFromVerbEntry(int v, const std::string& base) {
+  // first in the dictionary's order, so no later sense replaces it. True
+  // when the base form has a sense of either kind: no other base is tried.
+  bool RewriteFromVerbEntry(int v, const std::string& base) {
     WordServices* services = GetWordServices(p_.owner);
-    if (services == nullptr) return;
+    if (services == nullptr) return false;
     s_EntryLookup entry;
     services->LookupFirstEntry(base, entry);
     for (int examined = 0; examined < 32; ++examined) {
-      if (entry.source.empty() || CompareWordsNoCase(base, entry.source, -1, 0) != 0) return;
+      if (entry.source.empty() || CompareWordsNoCase(base, entry.source, -1, 0) != 0) return false;
       const std::string classes = TrimRightBlanks(entry.clen);
       std::string verb = TrimRightBlanks(entry.target);
       if (verb.size() > 3 && (verb.ends_with(" se") || verb.ends_with(" si"))) verb.resize(verb.size() - 3);
@@ -352,11 +353,12 @@
           run_.MarkChanged();
           run_.RewriteFirst(v, PhraseVariant{entry.target, 0, entry.record, entry.type, entry.clen});
         }
-        return;
-      }
-      if (classes.empty() && (verb.ends_with("t") || verb.ends_with("ci"))) return;
+        return true;
+      }
+      if (classes.empty() && (verb.ends_with("t") || verb.ends_with("ci"))) return true;
       services->LookupNextEntry(entry);
     }
+    return false;
   }
 
   // The first sense is one of the form's own headword (a plural noun such
@@ -372,6 +374,34 @@
       if (entry.source.empty() || CompareWordsNoCase(word, entry.source, -1, 0) != 0) return false;
       if (entry.record == record) return true;
       services->LookupNextEntry(entry);
+    }
+    return false;
+  }
+
+  // The base forms an -s form may come from, in lower case: first the form
+  // without its "s"; then, where the word's codes hold them, "y" for "ies"
+  // ("copies": copy) and the form without "es" ("watches": watch).
+  std::vector<std::string> ThirdPersonBases(const CPhrase& phrase) const {
+    std::string base = Trim(phrase.codes[0]);
+    MakeLowerCase(base);
+    base.pop_back();
+    std::vector<std::string> bases{base};
+    if (base.ends_with("ie")) {
+      const std::string withY = base.substr(0, base.size() - 2) + "y";
+      if (AmongLaterCodes(phrase, withY)) bases.push_back(withY);
+    }
+    if (base.ends_with("e")) {
+      const std::string withoutE = base.substr(0, base.size() - 1);
+      if (AmongLaterCodes(phrase, withoutE)) bases.push_back(withoutE);
+    }
+    return bases;
+  }
+
+  // One of the codes after the word itself is this text.
+  bool AmongLaterCodes(const CPhrase& phrase, const std::string& text) const {
+    for (int i = 1; i < CPhrase::kCodeCount; ++i) {
+      const std::string code = Trim(phrase.codes[i]);
+      if (!code.empty() && CompareWordsNoCase(text, code, -1, 0) == 0) return true;
     }
     return false;
   }
